The OutputFile tests list devices and FIFOs as the outputs that are written directly, but not standard output, although "-" is a documented output. Please cover the stream side of the class:
- "-" appends to whatever standard output is and reports a full device.
- A FIFO can be written when existing files are to be kept.
- isStream, isTerminal and flush answer as the header promises.
- A FIFO needs no name ending.

A mistake here would lose a user's piped data or send binary to a terminal. The existing checks must stay, and the program itself must not change.

The opening comment sums up what the tests promise. For outputs that are not plain files it says only that devices and FIFOs are written directly. The header promises more: "-" is standard output, isStream tells streams from plain files, isTerminal tells whether binary data would upset the receiver, and flush returns an error number. These promises belong together, because they all concern outputs that have no file to put in place at commit().

The need comes from what a mistake would cost. If "-" opened a plain file of that name, or if commit() did not push out what stdio holds, a program in a shell pipeline would lose its result. If isTerminal answered wrongly, binary data could reach the user's screen. None of this would show in checks on plain files, since those go through the temporary file and the replacement of the target.

Standard output is awkward to test because the test framework reports through it as well. I could redirect descriptor 1 within the test process and restore it afterwards, but then the test would depend on OutputFile leaving stdout usable after commit(). If it closed stdout, the framework's later messages would vanish, which is a confusing way to fail. A child process avoids that, and fork and waitpid need no header beyond those already included.

So the fixture gets a helper, inChild, which forks, makes a given file the child's standard output and runs a function there. The child ends with _exit, so it never returns into the framework and never runs the usual flush at exit. Text that arrives in the file has therefore been written by OutputFile, not by the end of the process. The parent flushes stdout before the fork, because otherwise text still in the buffer could be written by both processes.

The child's result has to travel through its exit status. A ToolError becomes its own exitCode, any other exception or a failed redirection becomes 255, and the parent gets -1 if the child does not end by itself. A check can then tell a reported write error, which is 1, from a broken setup.

For the normal case I open the redirected file with O_APPEND, as a shell does for a redirection that appends. The file starts with "before", and each run writes " through". After the first run it must hold "before through", and after the second "before through through". An implementation that truncated or replaced the file behind standard output would lose the word "before", so this pins more than the arrival of the bytes.

The two runs differ in the Existing mode. The second uses keep, although a plain file stands behind descriptor 1. That is right, because the output is named "-", and no file is replaced by writing to it. The constructor probably relies on problemOfReplacing for this decision, and that function is documented to be empty where no plain file stands.

The failure case sends the child's standard output to /dev/full. The present full-device test opens that device by its path and expects commit() to throw a ToolError. The new check reaches the same device through "-" and expects the exit code 1, which is ExitCode::failed. Without a report here, a user whose disk is full would see a successful program and a truncated result.

For flush, the return value is the point, so I call it on FILE pointers that the test opens itself. A plain file must give 0, and its contents must be readable before fclose. /dev/full must give ENOSPC. The header also promises the error of an earlier attempt, so a second call must not return 0. I ask only for a nonzero value there, since the C library may have dropped the buffered byte and the exact number could then differ.

The terminal needs a pseudo-terminal, because the tests may run where no real one is attached. I open it with O_NOCTTY and do the OutputFile part in the child. A process that leads a session could otherwise acquire the pseudo-terminal as its controlling terminal and receive SIGHUP when the master side closes. A forked child does not lead a session, so it is safe. Both the terminal's path and "-" redirected to it must give the answer for a terminal, 10, while "-" redirected to a plain file must give 11. Where the system offers no pseudo-terminal the test is skipped, because that says nothing about OutputFile.

The present FIFO test opens the pipe once, in the default mode, with a reader in its own thread. I let the same steps run once for replace and once for keep, with a fresh reader and an empty string each time. Today only the first combination is tried, and it reads "through"; afterwards both must read "through". The checks that the path is still a FIFO and that the folder holds one entry stay after the loop, so they now hold for both modes.

The classification test puts "-", /dev/null and a FIFO on one side, and an existing plain file and a name not yet taken on the other. The unused name matters most, because a check that asks only whether a regular file stands there would call it a stream. For the three streams I also expect an empty answer from problemOfReplacing. I leave out a directory, because the header does not say which side it belongs to.

The checks on endings accept "-" and /dev/null, and the header gives a pipe the same freedom. A FIFO named "pipe" has no ending at all, so isTaken must give true for it only because of its type. Next to it, a name "new" that does not exist must give false. That pair shows that the file type decides, not the folder or the missing dot. Since the FIFO is now needed in three tests, a small makePipe in the fixture creates it.

Finally, the opening comment has to name standard output, stream recognition and the error number from flush, or it would describe less than the tests check. The new includes are cerrno for ENOSPC, cstdlib for the pseudo-terminal functions, fcntl.h for the open flags and functional for the work passed to the child. Every expectation rests on the header's own words or on a neighbouring check, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests OutputFile: bytes go to its stream(), and the target is replaced only when commit()
  * succeeds. The tests cover what remains if the object is destroyed without commit, if the process
  * is killed, and if a write fails. They check that permissions and symbolic links survive, that
- * devices and FIFOs are written directly, that paths reaching a kept file are refused, that the
- * keep mode refuses existing files, and that checkEnding accepts only given name endings. The
+ * devices, FIFOs and standard output are written directly, that streams and terminals are told from
+ * plain files, that flush returns the error number, that paths reaching a kept file are refused, that
+ * the keep mode refuses existing files, and that checkEnding accepts only given name endings. The
  * fixture owns a scratch folder; countFiles equal to 1 after a test shows that no temporary file
  * was left behind.
  */
@@ -14,8 +15,12 @@
 #include "support/ToolError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +60,41 @@
             return std::to_string(static_cast<int>(problem.exitCode)) + " " + problem.what();
         }
         return "opened";
+    }
+
+    /// Makes a FIFO in the folder. @return its path
+    std::string makePipe() const
+    {
+        std::string const pipe = folder / "pipe";
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        return pipe;
+    }
+
+    /// Runs the work in a child process whose standard output is appended to an existing file or device.
+    /// @return what the work returns, or the exit code of the ToolError that it throws; 255 if anything
+    ///         else goes wrong in the child, and -1 if the child doesn't end by itself
+    static int inChild(std::string const& standardOutput, std::function<int()> const& work)
+    {
+        // What stdio still holds back could otherwise be written by both processes.
+        std::fflush(stdout);
+        pid_t const child = ::fork();
+        if (child == 0) {
+            // _exit doesn't flush stdio, so what arrives in the file was written by the work itself.
+            int const descriptor = ::open(standardOutput.c_str(), O_WRONLY | O_APPEND | O_NOCTTY);
+            if (descriptor < 0 || ::dup2(descriptor, STDOUT_FILENO) < 0)
+                ::_exit(255);
+            try {
+                ::_exit(work());
+            } catch (ToolError const& problem) {
+                ::_exit(static_cast<int>(problem.exitCode));
+            } catch (...) {
+                ::_exit(255);
+            }
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     ScratchFolder folder;
@@ -168,19 +208,22 @@
     null.commit();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
-    std::string const pipe = folder / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string read;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader has to run in its
-    // own thread.
-    std::thread reader([&] { read = contentsOf(pipe); });
-    {
-        OutputFile output(pipe);
-        write(output, "through");
-        output.commit();
-    }
-    reader.join();
-    EXPECT_EQ(read, "through");
+    std::string const pipe = makePipe();
+    ASSERT_TRUE(std::filesystem::is_fifo(pipe));
+    // A FIFO isn't replaced by writing to it, so the keep mode has to take it as well.
+    for (auto const existing : {OutputFile::Existing::replace, OutputFile::Existing::keep}) {
+        std::string read;
+        // Opening a FIFO for writing blocks until a reader opens it, so the reader has to run in its
+        // own thread.
+        std::thread reader([&] { read = contentsOf(pipe); });
+        {
+            OutputFile output(pipe, {}, existing);
+            write(output, "through");
+            output.commit();
+        }
+        reader.join();
+        EXPECT_EQ(read, "through");
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     // Only the FIFO is left, so nothing was written beside it.
     EXPECT_EQ(countFiles(), 1);
@@ -193,6 +236,55 @@
     write(full, "x");
     EXPECT_THROW(full.commit(), ToolError);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(OutputFileTest, AppendsToStandardOutputWhereItLeadsToAFile)
+{
+    std::string const path = folder.write("out", "before");
+    std::string expected = "before";
+    // The file behind standard output is not the target of "-", so the keep mode doesn't refuse it.
+    for (auto const existing : {OutputFile::Existing::replace, OutputFile::Existing::keep}) {
+        int const result = inChild(path, [existing] {
+            OutputFile output("-", {}, existing);
+            write(output, " through");
+            output.commit();
+            return 0;
+        });
+        expected += " through";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(contentsOf(path), expected);
+    }
+    EXPECT_EQ(countFiles(), 1);
+}
+
+TEST_F(OutputFileTest, ReportsAFullStandardOutput)
+{
+    int const result = inChild("/dev/full", [] {
+        OutputFile output("-");
+        write(output, "x");
+        output.commit();
+        return 0;
+    });
+    EXPECT_EQ(result, static_cast<int>(ExitCode::failed));
+}
+
+TEST_F(OutputFileTest, FlushReturnsTheErrorNumber)
+{
+    std::string const path = folder / "a.iv";
+    FILE* const good = std::fopen(path.c_str(), "w");
+    ASSERT_NE(good, nullptr);
+    std::fputs("new", good);
+    EXPECT_EQ(OutputFile::flush(good), 0);
+    EXPECT_EQ(contentsOf(path), "new");
+    std::fclose(good);
+
+    FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::fputs("x", full);
+    EXPECT_EQ(OutputFile::flush(full), ENOSPC);
+    // The stream stays a failed one, also if there is nothing left to write.
+    EXPECT_NE(OutputFile::flush(full), 0);
+    std::fclose(full);
 }
 
 TEST_F(OutputFileTest, NeverReplacesWhatIsToBeKeptWhateverNameLeadsToIt)
@@ -232,6 +324,38 @@
     }
     EXPECT_EQ(contentsOf(folder / "b.iv"), "new");
     EXPECT_EQ(countFiles(), 2);
+}
+
+TEST_F(OutputFileTest, TellsStreamsFromPlainFiles)
+{
+    for (std::string const& stream : {std::string("-"), std::string("/dev/null"), makePipe()}) {
+        EXPECT_TRUE(OutputFile::isStream(stream)) << stream;
+        EXPECT_EQ(OutputFile::problemOfReplacing(stream), "") << stream;
+    }
+    // A name that isn't taken yet will be a plain file.
+    for (std::string const& plain : {folder.write("a.iv", "old"), folder / "b.iv"})
+        EXPECT_FALSE(OutputFile::isStream(plain)) << plain;
+}
+
+TEST_F(OutputFileTest, KnowsATerminal)
+{
+    int const master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "there is no pseudo-terminal to be had";
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    std::string const terminal = ::ptsname(master);
+    std::string const plain = folder.write("out", "");
+    // The terminal is opened in a child, which leads no session and so can't get it as its
+    // controlling terminal. 10 and 11 are no exit codes of a ToolError.
+    auto const answerFor = [](std::string const& standardOutput, std::string const& path) {
+        return inChild(standardOutput, [&path] { return OutputFile(path).isTerminal() ? 10 : 11; });
+    };
+    EXPECT_EQ(answerFor(plain, terminal), 10);
+    EXPECT_EQ(answerFor(terminal, "-"), 10);
+    EXPECT_EQ(answerFor(plain, "-"), 11);
+    EXPECT_EQ(answerFor(terminal, "/dev/null"), 11);
+    ::close(master);
 }
 
 TEST_F(OutputFileTest, KeepsAFileThatCameWhileItWasWritten)
@@ -271,6 +395,9 @@
     // The ending is matched without regard to case; "-" and /dev/null pass whatever their names.
     for (char const* const good : {"a.iv", "A.IV", "dir.x/b.wrl", "-", "/dev/null"})
         EXPECT_TRUE(isTaken(good)) << good;
+    // A FIFO needs no ending either, but a new file beside it does.
+    EXPECT_TRUE(isTaken(makePipe()));
+    EXPECT_FALSE(isTaken(folder / "new"));
     // Only the final ending counts, a bare ".iv" is refused, and a dot in a directory's name
     // doesn't count.
     for (char const* const bad : {"a.png", "a", "a.iv.jpg", ".iv", "dir.iv/a"})
